When a download to the simulated boot ROM fails, the event log is where a tester looks for the reason, and it says too little. The idle restart event does not tell what was being read or what had arrived of an unfinished line. An AT line that misses its OK carries no reason. A wrong loader image is only said to differ. Make the detail of these events explain the failure, including where and how the image differs. Keep the answers on the line, the existing event texts and the opening words of the mismatch detail.

The boot ROM restarts when the PC goes quiet, and the only trace of that is a Protocol event with the text "boot ROM idle: starting again". ReadLine has a partly filled line at that moment and discards it. A tester reading the log therefore cannot tell a PC that sent nothing from one that sent a whole line with the wrong terminator. These two failures need different fixes on the PC's side, so the log should separate them.

The AT phase has a similar gap. When FireNoOk fires, the event gets ok set to false and the line is only echoed. When the line is neither of the known commands, the event also gets ok set to false and the PC receives ERROR. Neither path fills the detail field, so the AtLine event itself states no reason for either outcome, and one has to infer from the line in its text field which of the two it was.

The third gap is the loader comparison. When match is false, li.detail says "differs from the resource file's loader image" and stops there. The event does carry the uploaded bytes, but finding the first wrong byte means extracting them and comparing them by hand with the resource file. The phone holds both images at that point, so it is the natural place to do the comparison.

I put all of this into the detail field and leave the text field alone. Note takes an optional detail argument that defaults to an empty string, so the idle event can gain an explanation while its text stays exactly as it is. A test that waits for that text keeps working. The two AtLine paths set no detail today, so filling it there overwrites nothing.

The mismatch detail is the one non-empty string that changes. I keep its present wording as the beginning and continue after a colon. A test that searches for the current phrase still finds it, while one that compares the whole detail for equality would have to accept the longer string. I consider that acceptable, because the longer explanation is exactly what is wanted here.

For the idle case I considered making ReadLine hand the partial line back to its callers and letting them write the event. That would change a declared member function and would duplicate the note for the AT phase and the upload. ReadLine already has everything it needs: the partial line is local, and phone_.reading names what the phone is reading, for example "AT command" or "S-record upload". So the note stays where it is, and a file-local DescribeIdle builds the detail.

ReadLine stops storing characters once the line holds 4096, but it goes on reading. If the detail used line.size() alone, a PC that sent 5000 characters without a terminator would appear to have sent 4096. I therefore keep a separate count named received, which goes up for every byte that is not the terminator, whether it is stored or dropped. The stored line and the returned value do not change.

The partial line must be readable in a log. Its most interesting character is often a control character, because a wrong terminator is a likely cause of the hang. Visible copies printable ASCII and writes anything else as \xNN, including the backslash, so that the result is unambiguous. It shows at most 80 characters and then an ellipsis. A full S2 record has 76 characters, so a single one with a stray CR fits completely.

As an example, suppose the PC ends its S-record lines with CR instead of LF, sends "S804400000BB" followed by CR, and then waits. Under the present lines the log gets "boot ROM idle: starting again" with an empty detail. With the new lines the text is the same and the detail is "S-record upload: unfinished line (13 received): S804400000BB\x0D". The CR at the end shows the mistake directly. If nothing at all had come, the detail would be "S-record upload: no part of a line received".

For the image I count the wrong bytes as well as locating the first one. The first address alone cannot distinguish one flipped byte from data that has shifted by one position, since both show a single starting point. With the count, a flipped byte gives 1, whereas a shift usually makes most of the following bytes wrong. One pass over the part that both images have gives both figures, and it runs only on a failed upload.

Take an expected image of 1000 bytes and an upload of the same size, where the byte at offset 33 is 0x12 and should be 0x13. Today the detail ends after "loader image". With the new lines it goes on with ": 1 of 1000 bytes wrong, the first at 0x400021 in S-record 1 (0x12 instead of 0x13)". The record number is the offset divided by kRecordBytes and counts from 0, which should be how the SRecord events number their lines.

Unequal sizes need their own wording, because the comparison can only cover the shorter length. If the end record comes after 64 correct bytes of that 1000-byte image, no common byte is wrong, and the explanation is "64 bytes uploaded instead of 1000". When bytes differ and the sizes differ too, both parts appear, separated by a semicolon. An empty upload has no common bytes, so only the sizes are reported and no element is accessed.

Two details need care. DescribeDifference reads phone_.resource->image, so resource must hold a value whenever match is false. That is probably guaranteed, since uploads are checked against a resource only when one is set, but I confirm it where match is computed. HexNumber drops leading zeros, which suits addresses but not single bytes, so a small HexByte always writes two digits. std::min needs the algorithm header, which I include explicitly.

Tests should pin down the idle detail with no input, with a CR-terminated S-record, and with a line longer than 4096 characters, where the received count must be the true one. They should check that the no-OK fault and an unknown AT line give different details while the replies stay the same. For the loader, one wrong byte, a short upload and a combination of both cover the wording. Each of these tests should also assert that the mismatch detail still begins with the present phrase.

@@ -1,5 +1,7 @@
 // The boot ROM: offer, AT lines, S-record upload.
 #include "BootRom.h"
+
+#include <algorithm>
 
 #include "Phone.h"
 
@@ -101,6 +103,75 @@
 
 // A data record carries 32 bytes, except the last one.
 constexpr uint32_t kRecordBytes = 32;
+
+// An unfinished line is shown in an event's detail up to this many characters. A full S2 record
+// has 76, so it is shown whole.
+constexpr size_t kShownCharacters = 80;
+
+// Gives two upper-case hex digits, with the leading zero that HexNumber leaves out.
+std::string HexByte(uint8_t value) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 15]};
+}
+
+// Shows the start of a received line with every character visible: printable ASCII as it is,
+// anything else, and the backslash itself, as \xNN. A CR where the boot ROM waits for an LF
+// appears as \x0D, for example.
+std::string Visible(const std::string& line) {
+    std::string out;
+    for (char c : line.substr(0, kShownCharacters)) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            out += c;
+        else
+            out += "\\x" + HexByte(static_cast<uint8_t>(c));
+    }
+    if (line.size() > kShownCharacters)
+        out += "...";
+    return out;
+}
+
+// Says what the boot ROM was reading when the PC went quiet, and what it had of the line by then.
+// received also counts the characters that ReadLine dropped, so it can exceed line.size().
+std::string DescribeIdle(const char* reading, const std::string& line, size_t received) {
+    std::string what = std::string(reading) + ": ";
+    if (received == 0)
+        return what + "no part of a line received";
+    return what + "unfinished line (" + std::to_string(received) + " received): " + Visible(line);
+}
+
+// Says how an uploaded image differs from the expected one. The bytes that both images have are
+// compared first: how many are wrong, and where the first one is. The count tells a single
+// damaged byte from data that has shifted. The sizes follow when they are unequal. The S-record
+// number counts from 0, as in the SRecord events; it follows from the offset because every
+// record but the last is full.
+std::string DescribeDifference(const std::vector<uint8_t>& image,
+                               const std::vector<uint8_t>& expected) {
+    const size_t common = std::min(image.size(), expected.size());
+    size_t first = 0;
+    size_t wrong = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (image[i] == expected[i])
+            continue;
+        if (wrong == 0)
+            first = i;
+        ++wrong;
+    }
+    std::string what;
+    if (wrong > 0) {
+        what = std::to_string(wrong) + " of " + std::to_string(common) +
+               " bytes wrong, the first at 0x" +
+               HexNumber(LOADER_BASE + static_cast<uint32_t>(first)) + " in S-record " +
+               std::to_string(first / kRecordBytes) + " (0x" + HexByte(image[first]) +
+               " instead of 0x" + HexByte(expected[first]) + ")";
+    }
+    if (image.size() != expected.size()) {
+        if (!what.empty())
+            what += "; ";
+        what += std::to_string(image.size()) + " bytes uploaded instead of " +
+                std::to_string(expected.size());
+    }
+    return what;
+}
 
 }  // namespace
 
@@ -170,6 +241,7 @@
         // and the event is marked not ok.
         if (trimmed == "AT") {
             if (phone_.faults.FireNoOk()) {
+                e.detail = "only echoed: the fault plan leaves out the OK";
                 e.ok = false;
                 phone_.Send(echo);
             } else {
@@ -185,6 +257,7 @@
             return true;
         } else {
             e.ok = false;
+            e.detail = "answered ERROR: only the exact lines AT and AT**3 are known";
             phone_.Send(echo + "\r\nERROR\r\n");
             phone_.log.Record(std::move(e));
         }
@@ -197,15 +270,19 @@
     // Each byte gets the full watchdog time, so only silence ends the wait, not a long line. Bytes
     // past 4096 are still read but dropped, so an overlong line is truncated yet still ends at its
     // terminator.
+    // received counts the dropped bytes too, so the idle event gives the line's true length.
     std::string line;
+    size_t received = 0;
     for (;;) {
         auto b = phone_.line.ReadByteWithin(phone_.config.bootWatchdogMs);
         if (!b) {
-            phone_.log.Note(EventKind::Protocol, "boot ROM idle: starting again");
+            phone_.log.Note(EventKind::Protocol, "boot ROM idle: starting again",
+                            DescribeIdle(phone_.reading, line, received));
             return std::nullopt;
         }
         if (static_cast<char>(*b) == terminator)
             return line;
+        ++received;
         if (line.size() < 4096)
             line += static_cast<char>(*b);
     }
@@ -272,7 +349,8 @@
         li.length = static_cast<uint32_t>(image.size());
         li.bytes = image;
         if (!match)
-            li.detail = "differs from the resource file's loader image";
+            li.detail = "differs from the resource file's loader image: " +
+                        DescribeDifference(image, phone_.resource->image);
         phone_.log.Record(std::move(li));
         uint8_t result = match ? RESULT_OK : RESULT_LOADER_MISMATCH;
         phone_.SendByte(result);
